`velmora --reduce` always puts commas between the cells of its results, even when `-o` names a `.tsv` file. The angles are meant to be pasted beside a figure's coordinates, and comma-separated lines copied from a text editor usually land in a single spreadsheet column. When the output file's name ends in `.tsv`, in upper or lower case, the results should be tab-separated. They should have the same columns and rows, and names or remarks containing tabs, quotes or line breaks should still read back as one cell. Standard output and all other file names should keep today's CSV exactly.

The results are one `std::string` that `RunReduce` hands to `AppendHeader`, then to `AppendFigure` once per figure, and finally to `Write`. The comma is not decided in one place. `AppendField` puts one before each text it quotes, `AppendHeader` has commas inside its literals, such as `"line,name,status"` and `",grade,instrument,verdict"`, and `AppendFigure` writes its own before the status, before each angle and before each check value. None of these functions knows the name of the output file, so a `.tsv` file gets the same bytes as a `.csv` file.

The need follows from what the results are for. The header of this unit describes the eight angles as packed texts to paste beside a figure's coordinates. Spreadsheets generally split pasted text at tabs, and many programs expect tabs when they open a `.tsv` file. An operator who asks for `angles.tsv` today gets a file whose name promises one layout and whose content has another.

I let the file name choose the layout. A separate option would have to be read by `ReadReduceOptions` and stored in `ReduceOptions`, and both are declared outside this file. The name is already in `options.output`, and a `.tsv` suffix states the wish clearly enough. Standard output has an empty `output`, which cannot end in `.tsv`, so it stays comma-separated without a special case.

The tempting shortcut is to build the CSV as now and replace the commas with tabs just before writing. That corrupts data, because a name such as `P1, north` contains a comma that belongs to the cell. It would also leave the quoting wrong, since `AppendCsvField` quotes for a comma, a quote or a line break, but not for a tab. The separator therefore has to be known while each cell is being appended.

Passing a `char` to every function would work, but each of the scattered commas would become a separate use of that parameter, and a forgotten one would produce a row with mixed separators. I prefer a small class, `ResultTable`, that owns the bytes and the separator. `AddCell` writes the separator before each cell except the first of a row, then quotes the cell by the rule for that separator, and `EndRow` writes the line break. `AppendHeader` and `AppendFigure` then only say which cells come in which order.

For the tab layout I need a counterpart of `AppendCsvField`, because that function treats the comma as the special character. `AppendTsvField` copies a field as it is unless the field holds a tab, a double quote, a CR or an LF. In those cases it wraps the field in double quotes and doubles the quotes inside. This is the same convention as the CSV one with the tab in the comma's place, so spreadsheet imports that honour double quotes recover the original text.

Take a figure on line 2 named `P1, north` that reduces, with `42.17453` as its first angle. With `-o angles.tsv` the row today begins `2,"P1, north",ok,42.17453`. With the change it begins with `2`, a tab, `P1, north` without quotes, a tab, `ok`, a tab and `42.17453`. The header changes in the same way: `line,name,status,b1` becomes the same four names with tabs between them.

The second example is an extra cell whose text is `old`, a tab and `pillar`. In the CSV it is written bare, because a tab means nothing there, and that stays so. In the tab-separated file a bare copy would look like two cells and push every later extra cell one column to the right, so it is written inside double quotes. A name such as `P"1` becomes `"P""1"` in both layouts.

The CSV bytes have to stay the same, because other programs may already read them. Names, grade, instrument, verdict and extra cells go through `AppendCsvField` today and still do. The fixed column names, the line number, the status, the angles and the check values are appended raw today and will now pass through that function too. It changes only fields with a comma, a quote or a line break, and these texts are plain words and decimal numbers, so they come out as before.

A figure with a fault needs the same care in both layouts. `AppendFigure` receives a null `figure` for it and must still write every column, or the extra cells lose their place under the header. I keep that by adding an empty cell wherever a computed value is missing. A check without a value, such as the closing difference of a station where no round closes, is also an empty cell, as it is now. The status words, the exit status and the order of the rows do not depend on the separator.

The first cell of a row needs no separator before it, and the class cannot tell that from the cell's text, because a cell may legitimately be empty. I therefore keep a flag that says whether the row has begun, set by `AddCell` and cleared by `EndRow`. Looking at the last byte for a line feed would nearly work, but it makes the layout depend on data already written, and the flag is easier to trust.

`AddCell` takes a `std::string_view`, which serves literals, numbers turned into strings and the texts from the engine. For `QString` I use a separate name, `AddText`, instead of an overload. A string literal can convert to `QString` as well as to `std::string_view`, so two overloads could make a call such as `AddCell("grade")` ambiguous, depending on how Qt is configured.

The suffix test ignores letter case, so `ANGLES.TSV` counts as well, while `angles.tsv.csv` does not. Anyone who already writes to a `.tsv` name will see tabs instead of commas, which is the requested difference. This program's own record splitter divides at commas only, so the tab-separated file is for spreadsheets, not for feeding back in as a figure file. The usage line printed by `ReadReduceOptions` probably mentions only a CSV output, and its wording can be extended separately.

A test should run `RunReduce` twice on the same directions file, once with a `.csv` output and once with a `.tsv` output. It should check that the CSV bytes match what they are today, and that every unquoted separator in the other file is a tab. The input should include a name with a comma, an extra cell with a tab, a name with a double quote and one figure with a fault, so that the quoting and the empty cells are pinned down. A further case with an upper-case suffix covers the comparison.

@@ -1,7 +1,8 @@
 /*
- * Reduces a CSV of direction readings to a CSV of results with one row per figure, built in memory
- * and written only at the end. RunReduceProgram reads the options before making the
- * QCoreApplication. RunReduce then resolves the grade and instrument and reads the file. For each
+ * Reduces a CSV of direction readings to a table of results with one row per figure, built in
+ * memory and written only at the end: as CSV, or with tabs between the cells when the output file's
+ * name ends in .tsv. RunReduceProgram reads the options before making the QCoreApplication.
+ * RunReduce then resolves the grade and instrument and reads the file. For each
  * figure it either reports the fault or calls ReduceFigure, and it appends a row whose columns
  * follow AppendHeader. ReadFigureAngles and TakeAnglesFromDirections use the same reduction to
  * fill the empty angle cells of a figure file's rows by P's name.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <string_view>
 
 #include "csv_records.h"
 #include "direction_words.h"
@@ -40,52 +42,94 @@
                    .arg(error.column, ui::DirectionFaultText(error.fault, error.detail)));
 }
 
-void AppendField(std::string& out, const QString& field) {
-  out += ',';
-  fieldbook::AppendCsvField(out, field.toStdString());
-}
+// Appends a field of a tab-separated line as AppendCsvField does one of a comma-separated line: in
+// double quotes, its quotes doubled, when it holds a tab, a quote or a line break; else as it is.
+void AppendTsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// What stands between the cells of the results: a tab for an output file named .tsv, in upper or
+// lower case; a comma for any other name and for standard output.
+char SeparatorFor(const ReduceOptions& options) {
+  const QString output = QString::fromLocal8Bit(options.output);
+  return output.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// The results as they are built: rows of cells, each cell quoted as the separator requires.
+class ResultTable {
+ public:
+  explicit ResultTable(char separator) : separator_(separator) {}
+
+  void AddCell(std::string_view cell) {
+    if (rowBegun_) bytes_ += separator_;
+    rowBegun_ = true;
+    if (separator_ == '\t') {
+      AppendTsvField(bytes_, cell);
+    } else {
+      fieldbook::AppendCsvField(bytes_, cell);
+    }
+  }
+  void AddText(const QString& text) { AddCell(text.toStdString()); }
+  void EndRow() {
+    bytes_ += "\r\n";
+    rowBegun_ = false;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  char separator_;
+  bool rowBegun_ = false;  // the row has a cell, perhaps an empty one
+  std::string bytes_;
+};
 
 // The column order must match AppendFigure: 3 + 8 + 4×3 + 3 = 26 fixed columns, then the
 // directions file's extra column names.
-void AppendHeader(std::string& out, const QStringList& extraNames) {
-  out += "line,name,status";
-  for (int i = 1; i <= 8; ++i) out += ",b" + std::to_string(i);
+void AppendHeader(ResultTable& table, const QStringList& extraNames) {
+  for (const char* column : {"line", "name", "status"}) table.AddCell(column);
+  for (int i = 1; i <= 8; ++i) table.AddCell("b" + std::to_string(i));
   for (const char* point : kPointNames) {
-    for (const char* check : kCheckColumns) out += std::string(",") + point + check;
-  }
-  out += ",grade,instrument,verdict";
-  for (const QString& name : extraNames) AppendField(out, name);
-  out += "\r\n";
+    for (const char* check : kCheckColumns) table.AddCell(std::string(point) + check);
+  }
+  for (const char* column : {"grade", "instrument", "verdict"}) table.AddCell(column);
+  for (const QString& name : extraNames) table.AddText(name);
+  table.EndRow();
 }
 
 // A row with a fault, where figure is null, still writes every column, leaving the computed ones
 // empty so that the row stays aligned with the header. Line, name, instrument and the extra cells
 // are still filled.
-void AppendFigure(std::string& out, const fieldbook::DirectionFigure& read,
+void AppendFigure(ResultTable& table, const fieldbook::DirectionFigure& read,
                   const FigureDirections* figure, InstrumentClass instrument) {
-  out += std::to_string(read.line);
-  AppendField(out, read.name);
-  out += figure ? ",ok" : ",error";
-  for (int i = 1; i <= 8; ++i) {
-    out += ',';
-    // The angles are indexed from 1, so column b1 is angles[1].
-    if (figure) out += PackedAngleText(figure->angles[static_cast<std::size_t>(i)]);
+  table.AddCell(std::to_string(read.line));
+  table.AddText(read.name);
+  table.AddCell(figure ? "ok" : "error");
+  // The angles are indexed from 1, so column b1 is angles[1].
+  for (std::size_t i = 1; i <= 8; ++i) {
+    table.AddCell(figure ? PackedAngleText(figure->angles[i]) : std::string());
   }
   for (std::size_t s = 0; s < kFigurePointCount; ++s) {
     for (std::size_t c = 0; c < std::size(kCheckColumns); ++c) {
-      out += ',';
-      if (!figure) continue;
-      const std::optional<double> value = figure->checks[s][c].value;
-      if (value) out += CheckValueText(*value);
+      std::optional<double> value;
+      if (figure) value = figure->checks[s][c].value;
+      table.AddCell(value ? CheckValueText(*value) : std::string());
     }
   }
   // Grade::None means no grade was asked for, so the grade cell stays empty instead of naming it.
   const bool judged = figure && figure->grade != Grade::None;
-  AppendField(out, judged ? ui::GradeName(figure->grade) : QString());
-  AppendField(out, ui::InstrumentName(instrument));
-  AppendField(out, figure ? ui::DirectionVerdictText(*figure) : QString());
-  for (const QString& extra : read.extra) AppendField(out, extra);
-  out += "\r\n";
+  table.AddText(judged ? ui::GradeName(figure->grade) : QString());
+  table.AddText(ui::InstrumentName(instrument));
+  table.AddText(figure ? ui::DirectionVerdictText(*figure) : QString());
+  for (const QString& extra : read.extra) table.AddText(extra);
+  table.EndRow();
 }
 
 bool Write(const ReduceOptions& options, const std::string& results, std::FILE* errors) {
@@ -139,7 +183,7 @@
     Tell(errors, QStringLiteral("%1: %2").arg(path, error));
     return 2;
   }
-  std::string results;
+  ResultTable results(SeparatorFor(options));
   AppendHeader(results, file.extraNames);
   // A figure with a fault sets the status to 1 but does not stop the others; its row gets the
   // status error.
@@ -155,7 +199,7 @@
     AppendFigure(results, read, &figure, instrument);
   }
   // A failed write gives 2 even when some figures had faults.
-  if (!Write(options, results, errors)) return 2;
+  if (!Write(options, results.bytes(), errors)) return 2;
   return allReduced ? 0 : 1;
 }
 
